The command plug-in test says its run counter outlives the command, but the counter is a local variable that goes away while the host still owns the accepted command. The test also promises that refused registrations free their data, yet only an ASan build would notice a leak. Make the lifetime claim true, and have ordinary builds check when the host frees each command.

CountingCommand keeps a pointer, runs_, to a counter supplied by the test, and its comment says that this counter must outlive the command. The test passes the address of runs, a local variable of the test body. The host owns the command registered as 4242 from HostRegisterCommand on, and nothing at the end of the body releases it. When the body returns, runs is gone while the command still holds its address. Nothing probably writes through that pointer today, because Execute is called only inside the body, but the stated rule is broken all the same.

The second weakness is in the part the test is named for. The refusals for the taken id 4242 and for the empty name with 4243 check only that the call returns false. Whether the host frees the two objects is left to ASan, as the comment admits. If a refusal leaked its object, an ordinary build would still pass every expectation here. The header's contract is that the host owns the data from the call on, also when it refuses, so the release deserves an expectation of its own.

A destructor that counts makes the release observable, but it also makes the lifetime problem serious. If it incremented a local through a pointer, the accepted command would write into a dead stack frame whenever it was destroyed after the body, including after an early exit from a failed ASSERT. I therefore put both counters at file scope and drop the pointer and the constructor. Clearing the plug-ins before the body ends would cover the normal path with locals, but not the early exit. Since file-scope counters keep their values between repeated runs in one process, the test sets both to zero before it registers anything.

With the new expectations, registering 4242 leaves g_commandsFreed at 0. The refused second 4242 brings it to 1 and the refused 4243 to 2. The call for 4244 passes no data, so the count has to stay at 2. Under the present lines, a host that kept the object of the refused 4242 gives the same passing result as a correct one; under the new lines the count is 0 where 1 is expected. Checking after each call also shows which refusal is at fault. This expects the release to happen before the refusing call returns, which is probably how the host does it, since it has no reason to keep refused data.

The accepted command needs the opposite check: it must survive the refusals, the lookup and its own execution. I expect the count to be still 2 after the document is freed, then call HostTestClearPlugins and expect 3, with no callback left for 4242. That call forgets every registration, so it is the point where the host gives up the command. The run count keeps its meaning: one direct Execute call gives 1, and GetState adds nothing. A later clear by the fixture is harmless, because no commands remain by then.

@@ -248,30 +248,39 @@
 }  // namespace
 
 namespace {
-// The counter belongs to the test and must outlive the command, which the host owns from
-// registration on.
+// The host owns a command from registration on, and an accepted one can outlive the test body. The
+// counters are therefore at file scope, so that a command destroyed late, also after a failed
+// ASSERT, still has somewhere to report.
+int g_commandRuns = 0;
+int g_commandsFreed = 0;
+
 struct CountingCommand final : HostCommandData {
-  explicit CountingCommand(int* runs) : runs_(runs) {}
+  ~CountingCommand() override { ++g_commandsFreed; }
   bool Execute(HostDocument* doc) override {
-    ++*runs_;
+    ++g_commandRuns;
     return doc != nullptr;
   }
-  int* runs_;
 };
 }  // namespace
 
 TEST_F(HostPluginsTest, CommandsRunThroughTheirCallbackAndRefusalsFreeTheirData) {
-  int runs = 0;
+  g_commandRuns = 0;
+  g_commandsFreed = 0;
   const HostString name = HostStringFromCString("Import", HOST_ENC_UTF8);
   const HostString help = HostStringFromCString("Imports a scene", HOST_ENC_UTF8);
-  ASSERT_TRUE(HostRegisterCommand(4242, name, 0x20000000, nullptr, help, new CountingCommand(&runs)));
+  ASSERT_TRUE(HostRegisterCommand(4242, name, 0x20000000, nullptr, help, new CountingCommand));
+  EXPECT_EQ(g_commandsFreed, 0);
   EXPECT_TRUE(HostFindPlugin(4242, HOST_PLUGIN_COMMAND));
   EXPECT_FALSE(HostFindPlugin(4242, HOST_PLUGIN_TAG));
   EXPECT_EQ(HostPluginHelp(4242).Utf8(), "Imports a scene");
-  // A taken id and an empty name are refused; the host still frees the data (ASan checks).
-  EXPECT_FALSE(HostRegisterCommand(4242, name, 0, nullptr, help, new CountingCommand(&runs)));
-  EXPECT_FALSE(HostRegisterCommand(4243, HostString::Empty(), 0, nullptr, help, new CountingCommand(&runs)));
+  // A taken id and an empty name are refused, and each refusal frees the data it was given.
+  EXPECT_FALSE(HostRegisterCommand(4242, name, 0, nullptr, help, new CountingCommand));
+  EXPECT_EQ(g_commandsFreed, 1);
+  EXPECT_FALSE(HostRegisterCommand(4243, HostString::Empty(), 0, nullptr, help, new CountingCommand));
+  EXPECT_EQ(g_commandsFreed, 2);
+  // Without data there is nothing to free.
   EXPECT_FALSE(HostRegisterCommand(4244, name, 0, nullptr, help, nullptr));
+  EXPECT_EQ(g_commandsFreed, 2);
 
   HostCommandData* command = HostGetCommandCallback(4242);
   ASSERT_NE(command, nullptr);
@@ -281,7 +290,13 @@
   EXPECT_EQ(command->GetState(doc), HOST_CMD_ENABLED);
   // Only the direct Execute call counts: registering, looking up and asking for the state do not
   // run the command.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(g_commandRuns, 1);
   EXPECT_EQ(HostGetCommandCallback(4243), nullptr);
   HostFreeDocument(doc);
-}
+
+  // The accepted command lives until the registrations are cleared.
+  EXPECT_EQ(g_commandsFreed, 2);
+  HostTestClearPlugins();
+  EXPECT_EQ(g_commandsFreed, 3);
+  EXPECT_EQ(HostGetCommandCallback(4242), nullptr);
+}
